When the connections or filters folder is refused, or the shipped styles folder is missing, the user sees one fixed message per kind. It gives neither the folder nor the cause, although the file system has often just reported one, such as a denied permission. The user has to guess which path to correct.

Please make these alerts show the folder concerned and, when the file system gives a reason, that reason too. With no folder set, the message stays as it is. Which folders are accepted, and what the checks return, must not change.

The three folder checks share one alert helper, alertInvalid, which takes only a key and shows the localized text for it. By the time it runs for connections or filters, the caller has already read the folder from the preference and may also have tried to create it. None of that reaches the alert, so the user learns that some folder of a kind is invalid, but neither its path nor what is wrong with it.

The cause is also lost earlier, in MakeContentFolder. It calls exists and create_directories with a std::error_code and returns void, so the code disappears with the function. Its own comment says that the failure is dropped there and shows only when the folder is handed on. What shows at that point is a bare refusal from the engine, because EngineTakesFolder reduces everything to a bool.

Take a filters preference of /srv/shared/Filters, where /srv/shared exists but the user may not write to it. Today exists is false, create_directories fails with a permission error, and that error is discarded. The engine then presumably refuses the folder, and the alert shows the FilterFolderInvalid text alone. With the new code the same refusal shows that text, an empty line, /srv/shared/Filters, and on the next line the system's wording, typically "Permission denied".

A second case is a connections preference that names an ordinary file. Here exists is true, so nothing is created and no error arises at all, which means that keeping the existing error code would not be enough. I therefore want an explicit test: if the path is not a directory and the file system reports no error, the problem becomes std::errc::not_a_directory. The alert then shows the path followed by something like "Not a directory".

I put that test into a small function, FolderProblem, because the shipped styles folder needs the same answer. SetStyleFolder_on calls is_directory with an error code and ignores the code. A missing directory sets it to "no such file", while a file in its place leaves it clear, so both cases come out of FolderProblem with a usable reason. A real directory gives no error, so testing the returned code decides the same way as the present is_directory condition.

In MakeContentFolder the order of the answers matters. If create_directories fails, its own error has to be returned before FolderProblem is asked. Otherwise the /srv/shared/Filters case would report that the folder does not exist, which is true but hides the permission that the user has to fix. FolderProblem is consulted only when the path already exists or has just been created.

The path and the error belong together, so I carry them in a small struct, ContentFolder, and let PrepareContentFolder fill it from a preference. The alternative is to pass a string and an error code separately through three functions, which invites pairing the wrong two. PrepareContentFolder also replaces the repeated pair of calls, reading and then creating, that each check spells out today.

The error must stay informational. It would be tempting to return false as soon as MakeContentFolder reports a problem, but the present code deliberately leaves the refusal to the engine, and the services document a non-zero SetFolder result as the sign that a folder cannot serve. If the engine accepts a folder despite a reported problem, the check still returns true and no alert appears. Only the content of an alert that would appear anyway changes.

For the layout I append to the localized message instead of introducing a new sentence. A phrase such as "The folder is" would need a new entry in the string table for every language, which this change cannot supply. A path needs no translation, and the reason comes from the system's own error text. Plain line breaks between them are enough, so the existing keys keep their wording.

The conversions can fail, and that must not cost the user the alert. The String class's fromWide gives nothing for text that is not valid, and in that case I show the message alone. The same happens when the path is empty, since there is nothing to name and MakeContentFolder returns no error for it. If only the reason cannot be read as UTF-8, the path is still shown. A folder that is a proper directory but is refused by the engine for its own reasons gets the path without a second line.

SetStyleFolder_on needs some care because its alert concerns the shipped folder and not the one from the preference. The path in the alert therefore has to be the one from BuiltInFolder; showing the user's styles folder would send them to the wrong place. I also turn the condition round so that the failure returns first. The shipped folder is still tested before skip is looked at, so a missing one still gives false with skip set.

A false from LoadStyles stays without an alert, as the comment above that function states. The value could be turned into a message now that the folder's problem is known, but LoadStyles may already tell the user something itself, and I would have to check that before risking two dialogs for one failure. The request is about what the existing alerts say, so I leave the occasions on which they appear alone.

Callers need no adjustment. The signatures of the three checks are unchanged, the content parts code passes its alert and skip values straight through, and an existing test expects SetConnectionFolder_on(false, false) to be false for an unusable folder, which still holds because the result comes from the engine. What does differ is the alert text, so any test that compares the whole message with the localized string would need to be looked at.

Tests should capture the alert and pin down its text. A file used as the connections folder should give the localized message followed by the path and a reason, and so should a filters path beneath an ordinary file, which cannot be created whatever rights the test runs with. An empty preference that is refused should give the message alone. The reason is best compared with the message of the corresponding std::error_code, since its wording belongs to the system. A missing folder that can be created should still be created and accepted without an alert.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Refloom/IConnectionService.h"
 #include "Refloom/IFilterService.h"
@@ -32,9 +33,27 @@
   pf::Ref<ContentManagerFactory> factory = pf::make<ContentManagerFactory>();
 };
 
-void alertInvalid(const char* key) {
-  (void)OZBasicAlert(pf::String(), Common::localized(key), std::nullopt, std::nullopt,
-                     std::nullopt);
+// A folder as a check found it: its path, and what the file system has against it. There is no
+// error when the path is a directory, or when a preference names no folder.
+struct ContentFolder {
+  std::wstring path;
+  std::error_code problem;
+};
+
+// Shows the localized message with the folder's path below it, then the file system's reason
+// when there is one. The path and the reason need no entry in the string table. Without a path
+// that can be shown, the message stands alone.
+void alertInvalid(const char* key, const ContentFolder& folder) {
+  pf::String text = Common::localized(key);
+  const auto path = pf::String::fromWide(folder.path);
+  if (path && !path->empty()) {
+    text.append(pf::String(u"\n\n")).append(*path);
+    if (folder.problem) {
+      const auto reason = pf::String::fromUtf8(folder.problem.message());
+      if (reason) text.append(pf::String(u"\n")).append(*reason);
+    }
+  }
+  (void)OZBasicAlert(pf::String(), text, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // Calls Synch before reading the text. A null text becomes an empty string, which
@@ -45,15 +64,38 @@
   return folder ? std::wstring(folder) : std::wstring();
 }
 
+// What keeps the path from being a folder: the error met in looking at it, or "not a directory"
+// when something else is there. No error when it is a directory.
+std::error_code FolderProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
 // A content folder that does not exist yet is made, so that a new user's folders serve;
-// one that cannot be made (or is a file) is left for the engine to refuse.
-void MakeContentFolder(const std::wstring& folder) {
-  if (folder.empty()) return;
+// one that cannot be made (or is a file) is left for the engine to refuse. The error returned
+// only explains such a refusal; it does not decide it.
+std::error_code MakeContentFolder(const std::wstring& folder) {
+  if (folder.empty()) return {};
   std::error_code ec;
   const std::filesystem::path path = Ovalith::StylePaths::FromWide(folder);
-  // Both calls take an error code, so a failure they report does not throw. It is dropped here,
-  // and shows only when the folder is handed on.
-  if (!std::filesystem::exists(path, ec)) std::filesystem::create_directories(path, ec);
+  // Both calls take an error code, so a failure they report does not throw.
+  if (!std::filesystem::exists(path, ec)) {
+    std::filesystem::create_directories(path, ec);
+    // Returned at once: FolderProblem would only say that the folder is missing, not why it
+    // could not be made.
+    if (ec) return ec;
+  }
+  return FolderProblem(path);
+}
+
+// The folder a preference names, made if need be, with what is wrong with it.
+ContentFolder PrepareContentFolder(Common::CPrefString& preference) {
+  ContentFolder folder;
+  folder.path = ContentFolderOf(preference);
+  folder.problem = MakeContentFolder(folder.path);
+  return folder;
 }
 
 template <class Service>
@@ -77,19 +119,17 @@
 
 bool ContentManagerFactory::SetConnectionFolder_on(bool alert, bool skip) {
   if (skip) return true;
-  const std::wstring folder = ContentFolderOf(Common::Preferences::strConnectionsFolder);
-  MakeContentFolder(folder);
-  if (EngineTakesFolder(GetConnectionService(), folder)) return true;
-  if (alert) alertInvalid("ConnectionFolderInvalid");
+  const ContentFolder folder = PrepareContentFolder(Common::Preferences::strConnectionsFolder);
+  if (EngineTakesFolder(GetConnectionService(), folder.path)) return true;
+  if (alert) alertInvalid("ConnectionFolderInvalid", folder);
   return false;
 }
 
 bool ContentManagerFactory::SetFilterFolder_on(bool alert, bool skip) {
   if (skip) return true;
-  const std::wstring folder = ContentFolderOf(Common::Preferences::strFiltersFolder);
-  MakeContentFolder(folder);
-  if (EngineTakesFolder(GetFilterService(), folder)) return true;
-  if (alert) alertInvalid("FilterFolderInvalid");
+  const ContentFolder folder = PrepareContentFolder(Common::Preferences::strFiltersFolder);
+  if (EngineTakesFolder(GetFilterService(), folder.path)) return true;
+  if (alert) alertInvalid("FilterFolderInvalid", folder);
   return false;
 }
 
@@ -97,16 +137,17 @@
 // return false with skip set. The alert belongs to a missing shipped folder alone: a false from
 // LoadStyles is returned without one.
 bool ContentManagerFactory::SetStyleFolder_on(bool alert, bool skip) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(
-          Ovalith::StylePaths::FromWide(Ovalith::StylePaths::BuiltInFolder()), ec)) {
-    if (skip) return true;
-    const std::wstring folder = ContentFolderOf(Common::Preferences::strStylesFolder);
-    MakeContentFolder(folder);
-    return Ovalith::StyleUtils::LoadStyles(folder);
-  }
-  if (alert) alertInvalid("StyleFolderInvalid");
-  return false;
+  ContentFolder shipped;
+  shipped.path = Ovalith::StylePaths::BuiltInFolder();
+  shipped.problem = FolderProblem(Ovalith::StylePaths::FromWide(shipped.path));
+  if (shipped.problem) {
+    // The alert names the shipped folder, not the one of the preference.
+    if (alert) alertInvalid("StyleFolderInvalid", shipped);
+    return false;
+  }
+  if (skip) return true;
+  const ContentFolder folder = PrepareContentFolder(Common::Preferences::strStylesFolder);
+  return Ovalith::StyleUtils::LoadStyles(folder.path);
 }
 
 bool ContentManagerFactory::checkFolder(ContentDataMode mode) {
